When the system menu stays up instead of giving way to the user screen, the panel leaves no trace of why. Run, the auto-run and the way back from a setup page stop silently at their checks, so a missing page, a missing screen stack and a security refusal look alike. Log the reason for each such stop, and whether auto-run or Run asked. Which page is shown must not change.

Both ways from the menu to the user screen, returnToUserScreen and MenuWindow::run, begin with a row of early exits. returnToUserScreen leaves when the page's security level is above the current one, when returnPageNumber is 0 or the page is null, and when menuTopStack gives null. run returns false for much the same causes. None of these exits writes anything, so from the outside each one looks the same: the menu is still there. Only a security refusal in run has a side effect of its own, the login prompt.

The auto-run is the harder case, because nobody pressed anything. The shell calls autorun on the menu, probably after a project load, and a refusal there could come from the project, the loader or the security level. The class already has the m_autorun flag, which marks that call, so run can choose between "auto-run" and "Run" as the first word of its messages. The flag should still be true inside run, since autorun probably reaches it through a direct call; the setting and clearing of the flag are worth a quick check.

I log at the exits themselves instead of in the callers. By the time run has returned false, the cause is lost, and returnToUserScreen returns nothing at all. An enum of reasons would carry the cause outwards, but it would change the declaration of run for the sake of a text. I use qInfo with a format string, because Qt is already the base of this file and that form needs no stream header. Info fits better than warning: a page above the user's level is a normal outcome, and so is a project without a page to return to. The messages do not go through writeStateReport, which something outside the program may read.

Take a return to user page 5 with security level 3 while the current level is 1, in a project that has pages. Today the function returns without output. With the change it still returns there, but first logs "Menu stays up: user page 5 needs security level 3, the current level is 1". Likewise, an auto-run with returnPageNumber 0 returns false silently today, and will log "auto-run refused: the return page number is 0" before the same false.

The conditions and their order stay as they are, and so does the assignment of requiredSecurityLevel before checkSecurity. Where one condition joins two causes, the message states both values, so a null page can be told from a missing top stack. The security message in run gives only the required level, because checkSecurity has already asked for a login by then and I do not want to print a current level that the prompt might affect. A test can announce the expected text with QTest::ignoreMessage and QtInfoMsg, once for the button and once for autorun, and check that the top stack has not moved.

@@ -100,12 +100,22 @@
     HMI_UserPage *page = currentPage;
     // When the project has pages, a user page above the current security level is not shown, and
     // the menu stays up.
-    if (currentProjectInfo().pageCount != 0 && page && page->securityLevel() > securityStore.currentLevel())
+    if (currentProjectInfo().pageCount != 0 && page && page->securityLevel() > securityStore.currentLevel()) {
+        qInfo("Menu stays up: user page %d needs security level %d, the current level is %d",
+              int(page->pageNumber()), int(page->securityLevel()), int(securityStore.currentLevel()));
         return;
+    }
     // With returnPageNumber 0 or no current page there is nothing to go back to.
-    if (returnPageNumber == 0 || !page) return;
+    if (returnPageNumber == 0 || !page) {
+        qInfo("Menu stays up: no user page to return to (return page number %d, current page %s)",
+              int(returnPageNumber), page ? "set" : "missing");
+        return;
+    }
     QStackedWidget *top = menuTopStack();
-    if (!top) return;
+    if (!top) {
+        qInfo("Menu stays up: no top stack to show user page %d in", int(page->pageNumber()));
+        return;
+    }
     showUserPage(top, page);
     restartPageTimer(page, kReturnPageTimerMs);
     currentPageNumber = returnPageNumber;
@@ -324,15 +334,27 @@
 }
 
 bool MenuWindow::run() {
-    // Each check returns false before anything changes. requiredSecurityLevel is set before the
-    // security check, even when that check then refuses.
-    if (returnPageNumber == 0) return false;
+    // Each check logs its reason and returns false before anything changes. requiredSecurityLevel
+    // is set before the security check, even when that check then refuses.
+    const char *source = m_autorun ? "auto-run" : "Run";
+    if (returnPageNumber == 0) {
+        qInfo("%s refused: the return page number is 0", source);
+        return false;
+    }
     HMI_UserPage *userPage = currentPage;
     QStackedWidget *top = menuTopStack();
-    if (!userPage || !top) return false;
+    if (!userPage || !top) {
+        qInfo("%s refused: current page %s, top stack %s", source, userPage ? "set" : "missing",
+              top ? "set" : "missing");
+        return false;
+    }
     requiredSecurityLevel = userPage->securityLevel();
     // A refusal has already asked the login prompt; Run is pressed again after the login.
-    if (!userPage->checkSecurity(userPage->securityLevel())) return false;
+    if (!userPage->checkSecurity(userPage->securityLevel())) {
+        qInfo("%s refused: user page %d needs security level %d", source, int(userPage->pageNumber()),
+              int(userPage->securityLevel()));
+        return false;
+    }
     showUserPage(top, userPage);
     restartPageTimer(userPage, kRunPageTimerMs);
     currentPageNumber = returnPageNumber;
